Choosing the weight of a text whose Han letters come from a CJK face is hard to follow. One long `textWeight` body measures strokes, works out which weights keep the Latin face, walks through them and stores the result. It also looks up the weights of the whole CJK family before it knows whether another face is worth trying. The Latin font setup and the rule for fonts without script families are each written twice. Give each step its own place, and look up only the weights that can be tried. The chosen weights must stay the same.

The two-argument `textWeight` does several jobs in one body. It measures how thick the Latin sample draws and works out, for each face of the family behind the Latin one, which weight to ask for. Then it measures the Han sample at the Latin weight, walks towards lighter or heavier faces, and stores the outcome in `chosen`. Each job is sound, but they share locals such as `probe`, `asked`, `weight` and `miss`. A reader has to hold all of them in mind to check any one rule.

The order of the work is also wasteful. The loop over `familyWeights(font)` runs before `measure(latin)` is called, so every face of the family gets its weight worked out. Where a face's own weight draws a different Latin face, this includes a bisection. Only afterwards does the condition on `ratio` decide whether any of those weights is used. The present comment says that at title sizes the Latin weight is often kept without opening a heavier face, and in that case the whole list is built and dropped.

Two smaller repetitions belong to the same subject. The Latin-only font, made of the Latin family, a weight and `NoFontMerging`, is built in the one-argument `textWeight` and again in `latinFaceWrites`. The comment in `latinFaceWrites` relies on both being built alike, because it expects the engine to be there already. Nothing but care keeps them alike today.

The other repetition is the choice between the two `textWeight` overloads. `setTextWeight` and `ThemeData::font` both test whether the script families are empty and then call one overload or the other. This is one rule about themes, and it should be stated once. Callers such as the check-in dialog set a bold title through `setTextWeight`, so the two paths have to agree for text that stands side by side.

I split the body along the questions it answers. `weightKeepingLatin` answers which weight reaches a face without changing the Latin one. `weightsBeyond` lists those weights on one side of the Latin weight, nearest first. `hanStrokeRatio` compares the Han strokes with the Latin ones, and `measuredWeight` walks until the strokes cross over. The public function is left with the size check, the lock, the key and the stored result.

The direction of the walk is known once the first ratio is measured, so `weightsBeyond` takes it as an argument. It skips a face whose own weight lies on the other side before any bisection happens. This is safe because the bisection stays between the face's own weight and the Latin one. A face heavier than the Latin weight can therefore never yield a lighter weight, and the old loop would have skipped whatever it yielded anyway.

The early return in `measuredWeight` has to be the exact negation of the old condition. The old code searches when `ratio > 0` and either `ratio > 1` or `std::log(ratio) <= -0.1`. The new code returns the Latin weight when `ratio <= 0`, or when `ratio <= 1` and the logarithm is above -0.1. A logarithm of exactly -0.1 still leads to a search, and the logarithm is still not taken of zero.

Take a font whose Latin weight is 400 and whose CJK family has faces at 400, 500, 700 and 900. Suppose the Latin face draws 400 up to weight 550 and its bold from 551, and that the first ratio is 0.95. Today the face at 700 is bisected through eight weights, 550, 625, 587, 568, 559, 554, 552 and 551, and ends at 550. The face at 900 is bisected to 550 as well. Then the logarithm of 0.95, about -0.05, rules out a search and 400 is returned. With the new order 400 is returned straight after the ratio, and none of these lookups takes place.

Now take a ratio of 1.2 with lighter faces at 350 and 300 that both keep the Latin face. The Han strokes are too thick, so both versions go to 350 first. If its ratio is 1.05, the miss falls from about 0.18 to about 0.05 and 350 becomes the choice. If 300 then gives 0.93, its miss of about 0.07 is larger, and the strokes have crossed over, so the walk stops. Both versions return 350, but the new one does not look at the heavier faces on the way.

Several faces can end up at the same weight, as 700 and 900 do above. The old code avoids duplicates with a `std::find` before each insertion and sorts afterwards. I sort first and then drop equal neighbours, which gives the same list. A face whose nearest reachable weight is the Latin weight itself is left out, just as the old loop passed over it.

I considered only moving the candidate loop below the first measurement and leaving the rest in place. That would remove most of the wasted work, but the body would stay as long and its locals as entangled. I also considered releasing the mutex while strokes are measured. I leave that alone, because two threads could then measure the same font at once, and nothing here needs it.

The key for `chosen` stays as it is, so a stored weight is still found by families, strategy, Latin weight and pixel size. The helpers take the font by value or copy it before setting a weight, as `probe` did. The caller's font is therefore never altered during the measurement. The helpers live in unnamed namespaces, so the overloads that callers use keep their signatures.

`latinFace` takes a plain weight and does not clamp it. The one-argument `textWeight` passes a value that it has already clamped to 1 to 1000. `latinFaceWrites` passes its `cssWeight` as it does today. Moving the clamp into the helper would be harmless, but `textWeight` needs the clamped value as its array index in any case.

A test should pin the outcome rather than the structure. For a theme with a CJK family, the weight from `ThemeData::font` should equal the one `setTextWeight` gives the same font for the same CSS weight while that theme is in force. The chosen weight should also still map to the same Latin weight through the one-argument `textWeight`. Such checks should probably be skipped where the CJK fonts are not installed, since the walk then has no real faces to compare.

@@ -190,6 +190,19 @@
     return {QString::fromLatin1(fontFamily::simplifiedChinese)};
 }
 
+namespace {
+
+// The Latin face alone at `weight`: no other face stands in for the letters it lacks.
+QFont latinFace(int weight)
+{
+    QFont font(QString::fromLatin1(fontFamily::latin));
+    font.setWeight(QFont::Weight(weight));
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+} // namespace
+
 QFont::Weight textWeight(int cssWeight)
 {
     // The face Qt picks for the Latin family alone, for each weight of the CSS scale (QFont::Weight
@@ -200,12 +213,8 @@
     static std::array<std::optional<QFont::Weight>, 1001> drawn;
     const size_t weight = size_t(std::clamp(cssWeight, 1, 1000));
     const QMutexLocker locked(&lock);
-    if (!drawn[weight]) {
-        QFont font(QString::fromLatin1(fontFamily::latin));
-        font.setWeight(QFont::Weight(weight));
-        font.setStyleStrategy(QFont::NoFontMerging);
-        drawn[weight] = QFont::Weight(QFontInfo(font).weight());
-    }
+    if (!drawn[weight])
+        drawn[weight] = QFont::Weight(QFontInfo(latinFace(int(weight))).weight());
     return *drawn[weight];
 }
 
@@ -267,6 +276,85 @@
     return weights;
 }
 
+// The weight to ask for to reach the face of weight `own` behind the Latin one: `own` itself, or, where that
+// draws another Latin face than `latin`, the nearest weight towards `latin` that keeps it.
+int weightKeepingLatin(int own, QFont::Weight latin)
+{
+    if (textWeight(own) == latin)
+        return own;
+    // The Latin face changes once between the two: the weight next to that change.
+    int far = own;
+    int near = latin;
+    while (std::abs(near - far) > 1) {
+        const int middle = (far + near) / 2;
+        (textWeight(middle) == latin ? near : far) = middle;
+    }
+    return near;
+}
+
+// The weights that reach the lighter (or the heavier) faces of the family behind the Latin one in `font`
+// and keep the Latin face of weight `latin`, from the nearest to `latin`. A face whose weight lies nearer
+// another face there is out of reach.
+std::vector<int> weightsBeyond(const QFont &font, QFont::Weight latin, bool lighter)
+{
+    std::vector<int> asked;
+    for (const int own : familyWeights(font)) {
+        if (lighter ? own >= int(latin) : own <= int(latin))
+            continue;
+        const int weight = weightKeepingLatin(own, latin);
+        if (weight != int(latin))
+            asked.push_back(weight);
+    }
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    if (lighter)
+        std::reverse(asked.begin(), asked.end());
+    return asked;
+}
+
+// How many times as thick as `latinStroke` the strokes of a line of Han letters are in `font` at `weight`;
+// 0 when either draws nothing.
+qreal hanStrokeRatio(QFont font, int weight, qreal latinStroke)
+{
+    font.setWeight(QFont::Weight(weight));
+    const qreal stroke = meanStroke(font, QString::fromUtf16(hanSample));
+    return stroke > 0 && latinStroke > 0 ? stroke / latinStroke : 0.0;
+}
+
+// The weight that keeps the Latin face of weight `latin` and draws Han strokes nearest to its own in
+// thickness, found by drawing both in `font`.
+QFont::Weight measuredWeight(const QFont &font, QFont::Weight latin)
+{
+    QFont probe = font;
+    probe.setWeight(latin);
+    const qreal latinStroke = meanStroke(probe, QString::fromUtf16(latinSample));
+    const qreal ratio = hanStrokeRatio(font, latin, latinStroke);
+    // Faces a weight apart draw strokes about a tenth or more thicker: a face less than a tenth thinner than
+    // the Latin one is kept without opening the heavier one (each opened face stays in memory, and at the
+    // sizes of titles, where this happens, it would only be found farther).
+    if (ratio <= 0 || (ratio <= 1 && std::log(ratio) > -0.1))
+        return latin;
+    // From the Latin weight itself, towards lighter faces while the Han strokes are thicker than the Latin
+    // ones (heavier ones while thinner), one face after the other, until the strokes cross over: strokes
+    // thicken with the weight, so every face beyond is farther. Faces are opened only as far as that.
+    const bool lighter = ratio > 1;
+    qreal miss = std::abs(std::log(ratio));
+    int weight = latin;
+    for (const int next : weightsBeyond(font, latin, lighter)) {
+        const qreal nextRatio = hanStrokeRatio(font, next, latinStroke);
+        if (nextRatio <= 0)
+            break;
+        const qreal nextMiss = std::abs(std::log(nextRatio));
+        if (nextMiss < miss) {
+            miss = nextMiss;
+            weight = next;
+        }
+        if (lighter != (nextRatio > 1))
+            break;
+    }
+    return QFont::Weight(weight);
+}
+
 } // namespace
 
 QFont::Weight textWeight(int cssWeight, const QFont &font)
@@ -283,74 +371,25 @@
     if (const auto found = chosen.constFind(key); found != chosen.cend())
         return *found;
 
-    QFont probe = font;
-    const auto drawnAt = [&probe](int weight, const QString &text) {
-        probe.setWeight(QFont::Weight(weight));
-        return meanStroke(probe, text);
-    };
-    const qreal latinStroke = drawnAt(latin, QString::fromUtf16(latinSample));
-    const QString han = QString::fromUtf16(hanSample);
-    // Each face of the family behind the Latin one is asked for at its own weight, or, where that weight
-    // draws another Latin face, at the nearest weight towards the Latin one that keeps it; a face whose
-    // weight lies nearer another face there is out of reach.
-    std::vector<int> asked;
-    for (const int own : familyWeights(font)) {
-        int weight = own;
-        if (textWeight(own) != latin) {
-            // The Latin face changes once between the two: the weight next to that change.
-            int far = own;
-            int near = latin;
-            while (std::abs(near - far) > 1) {
-                const int middle = (far + near) / 2;
-                (textWeight(middle) == latin ? near : far) = middle;
-            }
-            weight = near;
-        }
-        if (std::find(asked.cbegin(), asked.cend(), weight) == asked.cend())
-            asked.push_back(weight);
-    }
-    std::sort(asked.begin(), asked.end());
-    // From the Latin weight itself, towards lighter faces while the Han strokes are thicker than the Latin
-    // ones (heavier ones while thinner), one face after the other, until the strokes cross over: strokes
-    // thicken with the weight, so every face beyond is farther. Faces are opened only as far as that.
-    const auto measure = [&](int weight) {
-        const qreal stroke = drawnAt(weight, han);
-        return stroke > 0 && latinStroke > 0 ? stroke / latinStroke : 0.0;
-    };
-    int weight = latin;
-    const qreal ratio = measure(latin);
-    // Faces a weight apart draw strokes about a tenth or more thicker: a face less than a tenth thinner than
-    // the Latin one is kept without opening the heavier one (each opened face stays in memory, and at the
-    // sizes of titles, where this happens, it would only be found farther).
-    if (ratio > 0 && (ratio > 1 || std::log(ratio) <= -0.1)) {
-        qreal miss = std::abs(std::log(ratio));
-        const bool lighter = ratio > 1;
-        if (lighter)
-            std::reverse(asked.begin(), asked.end());
-        for (const int next : asked) {
-            if (lighter ? next >= int(latin) : next <= int(latin))
-                continue;
-            const qreal nextRatio = measure(next);
-            if (nextRatio <= 0)
-                break;
-            if (std::abs(std::log(nextRatio)) < miss) {
-                miss = std::abs(std::log(nextRatio));
-                weight = next;
-            }
-            if (lighter != (nextRatio > 1))
-                break;
-        }
-    }
-    chosen.insert(key, QFont::Weight(weight));
-    return QFont::Weight(weight);
-}
+    const QFont::Weight weight = measuredWeight(font, latin);
+    chosen.insert(key, weight);
+    return weight;
+}
+
+namespace {
+
+// The weight a text of `cssWeight` is set in with `font` in a theme with these script families: strokes are
+// measured only where a face of the language stands behind the Latin one.
+QFont::Weight scriptWeight(const QStringList &scriptFamilies, int cssWeight, const QFont &font)
+{
+    return scriptFamilies.isEmpty() ? textWeight(cssWeight) : textWeight(cssWeight, font);
+}
+
+} // namespace
 
 void setTextWeight(QFont &font, int cssWeight)
 {
-    if (Theme::current().data().scriptFamilies.isEmpty())
-        font.setWeight(textWeight(cssWeight));
-    else
-        font.setWeight(textWeight(cssWeight, font));
+    font.setWeight(scriptWeight(Theme::current().data().scriptFamilies, cssWeight, font));
 }
 
 namespace {
@@ -476,10 +515,7 @@
     const TextStyle textDef = textStyle(role);
     QFont font = baseFont();
     font.setPixelSize(std::max(1, int(std::lround(textDef.size * textScale))));
-    if (scriptFamilies.isEmpty())
-        font.setWeight(textWeight(textDef.weight));
-    else
-        font.setWeight(textWeight(textDef.weight, font));
+    font.setWeight(scriptWeight(scriptFamilies, textDef.weight, font));
     font.setLetterSpacing(QFont::AbsoluteSpacing, textDef.letterSpacing * textScale);
     return font;
 }
@@ -490,10 +526,8 @@
 // `text`: then a font that has it first draws the whole text in it.
 bool latinFaceWrites(const QString &text, int cssWeight)
 {
-    // As textWeight(int) asks for the Latin face, so its engine is there already.
-    QFont latin(QString::fromLatin1(fontFamily::latin));
-    latin.setWeight(QFont::Weight(cssWeight));
-    latin.setStyleStrategy(QFont::NoFontMerging);
+    // The font textWeight(int) asks for the Latin face with, so its engine is there already.
+    const QFont latin = latinFace(cssWeight);
     // Without the face installed another one stands in for it, whose letters say nothing.
     if (QFontInfo(latin).family() != latin.family())
         return false;
